The Host constructor is hard to follow. It registers five groups of host commands one by one, then fills in the document command options field by field inside the branch for an open store, so the order of start-up steps is buried in set-up detail. built_in_service has a similar problem: it packs the local-mode exception and the address check into one condition. Please make both read as a short sequence of steps, with local mode handled on its own. Behaviour must stay the same: the same commands in the same registration order, the same clock, and the same message and exit status for an unusable service address.

The Host constructor mixes two levels of detail. After dealing with the result of opening the store, it makes five registration calls in a row, for the app, service, prefs, file and splash commands. Four of them take the table, state and platform. It then creates the font library, registers the engine commands, and inside `if (store_)` declares a `DocumentCommandOptions`, sets three of its fields and moves it into `register_document_commands`. The decision that matters there is that document commands exist only with a store, and the option set-up sits between that decision and the call it guards.

I want to give each of the two blocks a name and leave the sequence in the constructor. Both can be free functions in an unnamed namespace, because neither needs anything private: the first takes the table, the state, the platform and `online`, and the second takes only the platform. Private member functions would also work, but they would have to be declared in the class, which puts a purely internal split into a header that the desktop program, the serve program and the command-line tool rely on. I keep the font library in the constructor, since the engine commands and the store-backed commands share it and its hand-over is easiest to check where both calls stand together.

The lambdas need the most care, because they outlive the function that creates them. The sign-in test captures `this` today and reads `state_.session` at each call. In a free function it captures `state` by reference instead, and since the constructor passes `state_`, that reference names the member of the Host and not a local. The lifetime requirement is therefore the same as before: the Host must live as long as the table's commands are used. Taking `AppState` by value is not an option, because it holds locks and because commands must see the live session.

The clock works the same way. `now_ms` captures the constructor parameter `platform` by reference, and the new function captures its own reference parameter, which is bound to `platform_`. The constructor initialises `platform_` from `platform`, so both names mean one object. If that object's clock answers 5000 on one call and 6000 on the next, `now_ms` returns 5000 and then 6000 under the present lines and under the new ones. The options object is returned by value, and the temporary goes straight into the by-value parameter of `register_document_commands`, so the explicit `std::move` is no longer needed.

Registration order stays as it is: app, service, prefs, file, splash, then the engine commands, and the store-backed ones last. The table throws when a name is registered twice, and `register_service_commands` may do work of its own at start-up, such as loading a stored session, so I see no reason to reorder anything for the sake of tidiness.

In `built_in_service` the condition contains a ternary that yields `std::nullopt` in local mode and the result of `base_address_problem` otherwise. The reader has to work out that an empty optional stands for two different situations: nothing to check, and checked and accepted. An early return for local mode separates them, and the `if` then holds just the address check. The loopback choice moves below that return, where it is first needed.

Two inputs show that the results match. With an empty `api_base`, `local_mode()` is true; today the ternary gives `std::nullopt`, the block is skipped and `service` is returned, and with the early return the same `service` comes back without reaching the check. With a non-empty address that `base_address_problem` refuses, `problem` holds a message in both forms, so it goes to `std::cerr` and the process exits with status 1. An accepted address gives an empty `problem` in both forms, and the function returns the configuration.

No caller has to change, since the constructor and `built_in_service` keep their signatures. A useful test would build a Host with a working data folder and compare `commands().names()` with the expected list, then do the same with a store that cannot be opened and check that the document commands are absent. Calling `app_info` before and after a session is set would pin down that the sign-in test still reads the live state.

@@ -23,6 +23,34 @@
 
 namespace corvane::host {
 
+namespace {
+
+// The host's own commands, which work with or without the studio store. They keep references to
+// `state` and `platform`, so both must outlive the table's use of them.
+void register_host_commands(commands::CommandTable& table, AppState& state, Platform& platform,
+                            OnlineCommands online) {
+  // The sign-in test is a lambda, so commands see the session as it is at each call, not as it was
+  // at registration.
+  register_app_commands(table, state.service, [&state] { return state.session.signed_in(); });
+  register_service_commands(table, state, platform, online);
+  register_prefs_commands(table, state, platform);
+  register_file_commands(table, state, platform);
+  register_splash_commands(table, state, platform);
+}
+
+// What the document commands take from the layers above them: the clock, the motifs, the hinges.
+model::DocumentCommandOptions document_command_options(Platform& platform) {
+  model::DocumentCommandOptions options;
+  // Captures platform by reference and asks it for the time at each use, so the platform must
+  // outlive the table's use of these commands.
+  options.now_ms = [&platform] { return platform.clock.now_ms(); };
+  options.library_shapes = motif_shapes();
+  options.effects.living_hinge = hinges::living_hinge_effect;
+  return options;
+}
+
+}  // namespace
+
 Host::Host(Platform& platform, commands::CommandTable& table, ServiceConfig service, OnlineCommands online,
            const AssetSource* files)
     : platform_(platform), table_(table) {
@@ -37,26 +65,14 @@
   } else {
     store_error_ = opened.error;
   }
-  // The sign-in test is a lambda, so commands see the session as it is at each call, not as it was
-  // at registration.
-  register_app_commands(table_, state_.service, [this] { return state_.session.signed_in(); });
-  register_service_commands(table_, state_, platform_, online);
-  register_prefs_commands(table_, state_, platform_);
-  register_file_commands(table_, state_, platform_);
-  register_splash_commands(table_, state_, platform_);
+  register_host_commands(table_, state_, platform_, online);
   // One font library for every command that sets text: the built-in fonts from the program's own
   // files, uploaded ones from the store (none when it could not be opened).
   auto fonts = std::make_shared<text::FontLibrary>(files ? embedded_font_reader(*files) : text::FontFileReader{},
                                                    store_.get());
   register_engine_commands(table_, fonts);
   if (store_) {
-    model::DocumentCommandOptions options;
-    // Captures platform by reference and asks it for the time at each use, so the platform must
-    // outlive the table's use of these commands.
-    options.now_ms = [&platform] { return platform.clock.now_ms(); };
-    options.library_shapes = motif_shapes();
-    options.effects.living_hinge = hinges::living_hinge_effect;
-    model::register_document_commands(table_, *store_, std::move(options));
+    model::register_document_commands(table_, *store_, document_command_options(platform_));
     // fonts was copied into the engine commands above, so moving it here leaves both groups on the
     // same library.
     register_engine_store_commands(table_, *store_, std::move(fonts));
@@ -73,11 +89,12 @@
 
 ServiceConfig built_in_service() {
   ServiceConfig service{kApiBase, kUpdateKey};
-  // The address is fixed when the program is built; one that cannot be used stops the start.
+  // Local mode has no address to check.
+  if (service.local_mode()) return service;
+  // The address is fixed when the program is built; one that cannot be used stops the start: the
+  // problem is printed and the program exits with status 1, before any window exists.
   const auto loopback = kAcceptsLoopbackHttp ? account::LoopbackHttp::accepted : account::LoopbackHttp::refused;
-  // Local mode has no address to check. Any other build whose address is refused prints the
-  // problem and exits with status 1, before any window exists.
-  if (const auto problem = service.local_mode() ? std::nullopt : account::base_address_problem(service.api_base, loopback)) {
+  if (const auto problem = account::base_address_problem(service.api_base, loopback)) {
     std::cerr << *problem << std::endl;
     std::exit(1);
   }
